Adding an account set can overwrite a data file that is still needed. Deleting the set in use removes its row but keeps its file, so the next new set can receive the same code and file name. Its snapshot then lands on the file the program is working on. The same happens to a file that could not be deleted. A new set should get a code whose data file name is not taken by files left under data/, even if that leaves a gap in the codes. When a set's file cannot be deleted, its SQLite side files should stay with it.

The problem starts with how `addAccountSet` picks a name. It takes the code from `getNewZtSn`, builds `jxc_<code>.mdb` from it, and hands that path straight to `snapshotDatabase`. `getNewZtSn` works from the registry table alone and gives the largest code plus one. Nothing between the two calls asks whether a file of that name already stands under data/.

That would be harmless if a missing row always meant a missing file, but `deleteAccountSet` breaks that assumption on purpose. It deletes the row first and then returns early when `dbName == inUse()`, so the file the program works on survives without a row. If that row held the largest code, the next call of `getNewZtSn` hands the same code out again.

Take a registry with the codes 100001 and 100002, and `curDbFile` equal to `jxc_100002.mdb`. Deleting the second set removes its row and keeps its file. Adding a set now gives the code 100002 and the file name `jxc_100002.mdb`, so `snapshotDatabase` is asked to copy the open database onto its own path. It is documented to replace an existing file of that name once the snapshot is complete, so the live file is the one being replaced.

What follows depends on the platform. Where an open file can be replaced, the connection probably goes on writing to the old file, which no longer has a name, and later postings would be lost at exit. Where it cannot be replaced, the snapshot probably fails and the operator cannot add a set at all. The failure path is worse still: if the registry write throws, the `catch` block removes `accountSetFile(file)`, which in this example is the live file's path.

There is a second way to get a file without a row. `deleteAccountSet` ignores the result of `QFile::remove(file)`, and on Windows that call fails while another program holds the file open. The row is already gone by then, so the file stays and its name can be handed out again. The file is no longer listed, but it is still somebody's data, and a new set has no business replacing it.

The same function has a related flaw in that situation. After a failed removal of the database it still goes on to remove the `-wal`, `-shm` and `-journal` files. If a copying tool holds only the main file, the log can be deleted while the database stays. Rows committed to the log but not yet copied into the database would then be gone from a file that is otherwise kept.

I fix the first part where the code is chosen. `freeSetCode` starts from `getNewZtSn` and moves up by one while `setFilesExist` finds anything under the name that code would give. In the example it sees `jxc_100002.mdb`, goes on to 100003 and returns that if nothing stands there. The new row and the new file then agree on 100003, and the live file is not touched. When nothing is left behind, the loop does not run and the code is exactly the one handed out today.

Comparing the new name with `inUse()` alone would be a smaller change, but it covers only the first case and leaves the undeletable file exposed. Refusing to add the set with a message is also possible. That would block the operator over a file they may not know about, and the next attempt would meet the same code again. Keeping the row when the set in use is deleted would change what deletion means to its caller. Skipping a number costs only a gap in the codes, and as far as I can tell nothing relies on them being consecutive.

The check covers the side files as well as the database. A stray `-journal` or `-wal` beside a fresh snapshot could be taken by SQLite for part of it, which is the very danger the comment in `deleteAccountSet` describes. Skipping such a name is safer than clearing the stray file away, because at that point the code cannot tell whose it is.

I test with `QFileInfo::isFile` rather than plain existence. A folder that happens to be called `jxc_100002.mdb` holds no set's data, and today the snapshot presumably fails on it and fills `error`. Treating it as a taken name would silently change that result, so I leave that case to the snapshot. The loop ends because a folder holds a finite number of files. The codes above the largest registered one have no rows, so moving upwards should not meet a listed set.

For the removal I put the database and its side files into one helper, `removeSetFiles`. It stops when `QFile::remove` fails and the file still exists, so a database that stays keeps its log. If the database was already missing, `QFile::remove` also returns false, but the existence test is false too, and the side files are still cleared as they are now. The early return for an empty path or the set in use stays in `deleteAccountSet`, ahead of the helper.

The `catch` block in `addAccountSet` can use the same helper. The chosen name had no files before the snapshot, so whatever stands there after a failed registry write comes from this call. That makes the cleanup safe, which it is not today when the name belongs to the live file. The exception still goes on to the caller through `throw`, and a failed snapshot still returns an empty string with `error` filled.

One limit remains. Two copies of the program adding a set at the same moment could both find a name free before either has written its file. The present code has that race too, since it reads the registry before it writes to it, and closing it would need a reservation in the registry. I leave it alone, because the case at hand comes from ordinary use of a single program.

A test should set `curDbFile` to the file of the set with the largest code, delete that set, add another and expect the following code, with the old file still present and holding its content. A second one should place a plain file under the next name and check that its bytes are unchanged after the addition, and the same with only a `-wal` file there. A third should make the registry insert fail after such a skip and check that the new file is gone while the old one stays. The undeletable file is harder to stage portably, so that case probably needs a platform-specific test or a careful reading. An addition with nothing left behind should still return the plain next code, since the restore tests work with `jxc_100002.mdb` and probably get that name this way.

@@ -3,6 +3,9 @@
  * data/. Rows are changed through registry(), files through the path that accountSetFile builds,
  * and an empty path means the name must not be used. The set in use is treated apart throughout:
  * it is backed up over the open connection, and its file is neither deleted nor replaced.
+ * A data file can therefore outlive its row: the set in use was deleted from the list, or the file
+ * could not be removed because another program held it. Such a file is left whole, and a new set is
+ * given a code whose file name is still free.
  */
 #include "shell/accountsets.h"
 #include "foundation/datamodule.h"
@@ -21,12 +24,58 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 db::Database& registry() { return DM().ADOConnZT; }
 // An empty curDbFile stands for jxc.mdb, so comparisons with a set's stored name work in that case
 // too.
 QString inUse() { return curDbFile.isEmpty() ? QStringLiteral("jxc.mdb") : curDbFile; }
+
+// What SQLite keeps next to a database, each named after the database's file.
+const char* const kSetSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// The data file's name that goes with a new set's code.
+QString newSetFileName(const QString& code)
+{
+    return QStringLiteral("jxc_") + code + QStringLiteral(".mdb");
+}
+
+// True when a data file stands at the path, or a side file that SQLite could take for part of a
+// database put there. A folder of that name does not count: it holds no set's data, and the
+// snapshot reports it.
+bool setFilesExist(const QString& file)
+{
+    if (QFileInfo(file).isFile())
+        return true;
+    for (const char* side : kSetSideFiles) {
+        if (QFileInfo(file + QLatin1String(side)).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The next code of the registry, or the first one after it whose file name is free. The registry
+// knows only the rows, so after a deletion it can give a code whose file is still there, even the
+// file the program works on.
+QString freeSetCode()
+{
+    QString code = getNewZtSn(QStringLiteral("jxc_xtzt"), QStringLiteral("zt_sn"));
+    while (setFilesExist(accountSetFile(newSetFileName(code))))
+        code = QString::number(code.toLongLong() + 1);
+    return code;
+}
+
+// Removes a data file with its side files. A database that cannot be removed keeps them: its log
+// may hold committed rows that are not in the database file yet.
+void removeSetFiles(const QString& file)
+{
+    if (!QFile::remove(file) && QFile::exists(file))
+        return;
+    // One left behind could be taken for part of a later file of the same name.
+    for (const char* side : kSetSideFiles)
+        QFile::remove(file + QLatin1String(side));
+}
 } // namespace
 
 QString accountSetFile(const QString& dbName)
@@ -41,10 +90,12 @@
 // failed registry write throws.
 QString addAccountSet(const QString& name, const QString& note, bool isDefault, bool forbid, QString* error)
 {
-    const QString code = getNewZtSn(QStringLiteral("jxc_xtzt"), QStringLiteral("zt_sn"));
-    const QString file = QStringLiteral("jxc_") + code + QStringLiteral(".mdb");
+    // The snapshot replaces a file of its name, so the code is one whose file name is free.
+    const QString code = freeSetCode();
+    const QString file = newSetFileName(code);
+    const QString path = accountSetFile(file);
     // The set's file first: a row never names a file that is not there.
-    if (!snapshotDatabase(ADOConn(), accountSetFile(file), error))
+    if (!snapshotDatabase(ADOConn(), path, error))
         return {};
     try {
         // The old default is cleared before the insert, in the same transaction, so the new row is
@@ -64,8 +115,9 @@
         tr.commit();
     } catch (...) {
         // Without its row the new file would belong to no set, so it is removed before the
-        // exception goes on.
-        QFile::remove(accountSetFile(file));
+        // exception goes on. Its name was free before the snapshot, so no other set's data is
+        // removed here.
+        removeSetFiles(path);
         throw;
     }
     return code;
@@ -93,13 +145,11 @@
 {
     registry().exec(QStringLiteral("delete from jxc_xtzt where id=?"), {{QString(), id}});
     const QString file = accountSetFile(dbName);
+    // The file in use stays without a row; addAccountSet passes over its name as long as it is
+    // there.
     if (file.isEmpty() || dbName == inUse())
         return;
-    QFile::remove(file);
-    // SQLite keeps these side files next to the database; one left behind could be taken for part
-    // of a later file of the same name.
-    for (const char* journal : {"-wal", "-shm", "-journal"})
-        QFile::remove(file + QLatin1String(journal));
+    removeSetFiles(file);
 }
 
 void ensureDefaultAccountSet()
